A site file whose "taken_at" has the right shape but names no real moment, such as 2026-02-30T25:00:00Z, is accepted today. Refuse such dates and times of day like any other malformed time, so that a mistyped backup time is caught instead of shown by diff.

utcTime compares the text with kForm one character at a time. A '0' in the template accepts any digit, and every other character must match exactly. Nothing looks at the numbers those digits form, so month 13, 30 February or hour 25 is returned as a valid time. Since diff shows the text as it is, a slip made while editing the file by hand reaches the operator as if it were the time of the backup.

I keep the shape loop and check the values after it. Once the loop has passed, each field has a known position and holds only digits, so std::stoi on the substrings cannot throw. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, rather than a table of my own. The hour, minute and second need only upper bounds, because two digits cannot be negative. A bad value returns std::nullopt, the same result a bad shape gives, so the caller needs no new case. The accepted text is still returned unaltered.

With the present lines, '2026-02-30T25:00:00Z' is returned unchanged; with the new ones it gives std::nullopt because the date does not exist, and hour 25 alone would be enough to refuse it. '2026-12-08T02:30:00Z' gives the same text before and after. '2024-02-29T00:00:00Z' stays accepted, while '2026-02-29T00:00:00Z' becomes a fault.

The edge case that needs a decision is a leap second, written as second 60. I refuse it: backup probably takes its time from the system clock, which does not normally produce that value. Both diff and apply read site files, so either command now stops on a file with an impossible time that it used to accept. Tests should pin down the two 29 February cases, month 00 and month 13, and the limits 23:59:59, 24:00:00 and 23:59:60.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -87,8 +88,8 @@
 // "YYYY-MM-DDThh:mm:ssZ", as backup writes it; diff shows it as it is.
 std::optional<std::string> utcTime(const std::string& text) {
     // Each '0' in the template stands for one digit and every other character must match exactly,
-    // so only the shape is checked. '2026-12-08T02:30:00Z' passes; '2026-12-8T02:30:00Z' fails on
-    // its length.
+    // so the loop checks only the shape. '2026-12-08T02:30:00Z' fits it; '2026-12-8T02:30:00Z'
+    // fails on its length.
     constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
     if (text.size() != kForm.size()) {
         return std::nullopt;
@@ -98,6 +99,17 @@
         if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
             return std::nullopt;
         }
+    }
+    // The digits must also name a day of the calendar and a time of day: '2026-02-30T02:30:00Z'
+    // and '2026-12-08T24:00:00Z' are refused, and so is a leap second (':60').
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const std::chrono::year_month_day date(
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) {
+        return std::nullopt;
     }
     return text;
 }
